On a display with no window manager, such as a bare X server or a kiosk session, the shell can find browser windows but hardly control them. State, minimize and activate requests have no effect, no window counts as minimized or active, and focus moves go unreported.

In that case the requests should work directly. States are recorded on the window, and "above" also raises it once. Minimizing hides the window, while activating restores, raises and focuses it and clears its attention mark. The minimized and active queries and focus notifications should follow. With a window manager running, requests and answers stay as they are.

The control half of this class is written entirely as requests to a window manager. `set_state` and `activate` build a client message and send it to the root, and `minimize` calls `XIconifyWindow`, which does the same underneath. When no client plays the window manager, the server accepts these messages and nobody acts on them. The call returns normally and the window stays as it was.

The queries have the same dependency. `active_window` reads `_NET_ACTIVE_WINDOW` from the root and returns 0 when the property is missing. The comment on `is_minimized` says outright that without a window manager the answer is always false. Yet the comment above `candidates` describes a fallback to the root's direct children, so finding windows without a window manager is already a supported case. It makes sense for the rest to follow.

The first question is how to tell that no window manager runs. One option is the EWMH check window, but an older manager that does not publish it would be taken for absent, and we would then compete with it. The core protocol has a stricter mark: only one client at a time may select `SubstructureRedirectMask` on the root, and holding it is what makes that client the window manager. `XGetWindowAttributes` returns `all_event_masks` for the root, so one round trip answers the question.

I ask this each time instead of storing the answer in `open`. A window manager may start after the shell or be replaced while it runs, and a stored answer would then send every later request the wrong way. These are operations at the pace of a user, so one more round trip does not matter.

For states, the substitute is to edit `_NET_WM_STATE` on the window itself. The property is a list, and the browser may have put its own entries there, so the list has to be read, changed by one atom and written back. Suppose it holds only the skip-taskbar atom and the caller turns on `State::kDemandsAttention`. Today the message goes to the root and the list still has one entry. With the direct path it has two, skip-taskbar and attention, and turning attention off leaves skip-taskbar alone. If the atom is already in the wanted condition, I write nothing, so watchers get no empty change.

`State::kAbove` needs something visible as well, since nobody reads the list to arrange the stack. Raising the window once is what we can do honestly. Holding it above windows that are raised later would mean reacting to every restack, and two programs doing that would fight each other. I accept the single raise and say so in the comment.

Minimizing without a manager means unmapping the window and setting `WM_STATE` to `IconicState`. Writing `WM_STATE` is normally the manager's privilege, but here we stand in for it. It also means that a window manager started later can recognise the window as iconic instead of withdrawn. A window that is not mapped is left alone, because the browser may have hidden it on purpose, and marking it iconic would let a later `activate` bring it back wrongly.

As an example, take a mapped window on a bare server and call `minimize`. Under the present code `is_mapped` stays true and `is_minimized` stays false. Under the new code `is_mapped` becomes false and `is_minimized` becomes true, because `WM_STATE` now starts with 3. Calling `activate` afterwards sets `NormalState`, maps the window, raises it and gives it the input focus, so both answers flip back.

`activate` has one trap: `XSetInputFocus` fails with `BadMatch` on a window that is not viewable. With no redirect on the root, the server carries out the map request immediately, so checking `is_mapped` after `XMapWindow` gives a reliable answer, and focus is only requested when it is true. I also clear the attention state there, since a window that has just been activated no longer needs it and no manager will remove it.

There is a second way out of the minimized state, because the browser can map its own window. Nobody would then correct `WM_STATE`, and `is_minimized` would keep saying true for a window on the screen. `watch` already selects `StructureNotifyMask`, so `MapNotify` arrives in `dispatch` and can be used for the correction. A queued `MapNotify` may be older than a newer `minimize`, however, so the code must check that the window is mapped now before it writes `NormalState`.

For `active_window`, the published property keeps priority, and the input focus is used only when the property is missing and no manager runs. That mirrors how `candidates` prefers the manager's list, and it leaves present answers from the property unchanged. The cost is that a value left behind by a departed manager still wins. The focus may also sit on an inner window, so the result has to be climbed to the child of the root. With the focus on 0x400009 inside top-level 0x400007, the present code gives 0 and the new code gives 0x400007. A focus of `None`, `PointerRoot` or the root itself still gives 0.

Callers also need to hear that the focus moved. Today that report probably comes only from the `_NET_ACTIVE_WINDOW` change on the root, which never happens here. I therefore add `FocusChangeMask` in `watch` and report `kActiveWindow` with id 0 from `FocusIn` and `FocusOut`, but only without a manager, so that managed sessions do not get a second callback for the same move. Keyboard grabs and `NotifyInferior` are skipped, since neither changes which top-level window is active. Moving between two watched windows gives two callbacks, which is harmless because the callback only tells the caller to ask again.

With a window manager present, the client messages and `XIconifyWindow` remain exactly the calls they are now, reached after the one check. The class needs no new public member for any of this, because the existing operations simply gain a meaning in a case where they had none. The state callback after our own property writes probably comes from the existing `PropertyNotify` handling, which is worth confirming in a test.

Tests should run on a bare server and pin down the minimize and activate round trip, a window remapped by its owner, a state added next to an existing one and removed again, and the active window when an inner window holds the focus. A second group should select `SubstructureRedirectMask` on the root from another connection and check that the client messages still arrive there and that the window's own properties stay untouched. It should also check that a focus move then gives no callback of its own.

@@ -2,9 +2,11 @@
  * Keeps one Xlib connection for finding a browser's top-level X windows, watching them and reading
  * or writing their EWMH properties: title, icon, state, focus and size hints. `open` connects,
  * interns every atom once and listens for property changes on the root. `watch` subscribes to a
- * found window's property and structure events and records the request serial from which they
- * count. `dispatch` drains the queue, drops events older than that serial, and turns property,
- * configure and destroy events into `XWindowChange` callbacks. Every write is flushed at once.
+ * found window's property, structure and focus events and records the request serial from which
+ * they count. `dispatch` drains the queue, drops events older than that serial, and turns
+ * property, configure, focus and destroy events into `XWindowChange` callbacks. Every write is
+ * flushed at once. State, minimize and activate are requests to the window manager; where none
+ * runs, this file carries them out on the window itself and reads the focus from the X server.
  */
 #include "platform/shell/chromium/x11_windows.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -79,6 +82,42 @@
       return true;
     }
     return false;
+  }
+
+  // Whether a window manager runs. Only one client at a time can select SubstructureRedirectMask
+  // on the root, and holding it is what makes that client the window manager. Asked anew each
+  // time, since a window manager may start or leave while the program runs.
+  bool managed() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+
+  // Adds `which` to the window's `_NET_WM_STATE` list or takes it out, keeping the other entries.
+  // Only for use without a window manager, which otherwise owns the list.
+  void write_net_state(Window w, Atom which, bool on) {
+    std::vector<unsigned long> states;
+    // A window without the property has no states: the list stays empty.
+    read(w, net_wm_state, XA_ATOM, &states, nullptr);
+    const bool held = std::find(states.begin(), states.end(), which) != states.end();
+    // Writing the same list again would only wake everyone who watches the property.
+    if (held == on) return;
+    if (on) {
+      states.push_back(which);
+    } else {
+      std::erase(states, which);
+    }
+    XChangeProperty(display, w, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
+
+  // Records NormalState or IconicState the way a window manager does, so that one started later
+  // takes the window over in the right state.
+  void write_wm_state(Window w, long state) {
+    // The second item is the icon window, of which there is none.
+    const long items[2] = {state, None};
+    XChangeProperty(display, w, wm_state, wm_state, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), 2);
   }
 
   // The message names `w`, but it is sent to the root with the redirect and notify masks, which is
@@ -94,6 +133,24 @@
     e.xclient.data.l[2] = a2;
     e.xclient.data.l[3] = a3;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // The top-level window with the input focus, or 0 when no window has it. The focus may lie on
+  // an inner window, so this climbs until the parent is the root.
+  Window focused() {
+    Window w = 0;
+    int revert = 0;
+    XGetInputFocus(display, &w, &revert);
+    if (w == None || w == PointerRoot || w == root) return 0;
+    while (true) {
+      Window r = 0, parent = 0, *children = nullptr;
+      unsigned int n = 0;
+      // The window may go away during the climb; then nothing is known to be focused.
+      if (!XQueryTree(display, w, &r, &parent, &children, &n)) return 0;
+      if (children) XFree(children);
+      if (parent == r || parent == None) return w;
+      w = parent;
+    }
   }
 
   // Prefers the window manager's `_NET_CLIENT_LIST`; this falls back to the root's direct
@@ -186,6 +243,25 @@
           impl_->on_event(XWindowChange::kIcon, e.xproperty.window);
         }
         break;
+      case FocusIn:
+      case FocusOut:
+        // A grab only borrows the keyboard, and a move between a window and its own children
+        // leaves the same top-level window active.
+        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab || e.xfocus.detail == NotifyInferior) {
+          break;
+        }
+        // A window manager reports the same move through `_NET_ACTIVE_WINDOW` on the root.
+        if (!impl_->managed()) impl_->on_event(XWindowChange::kActiveWindow, 0);
+        break;
+      case MapNotify:
+        // A browser may show its minimized window by itself, and without a window manager nobody
+        // else corrects WM_STATE. The window must be mapped now: this event may be older than a
+        // `minimize` that came after it.
+        if (is_minimized(e.xmap.window) && is_mapped(e.xmap.window) && !impl_->managed()) {
+          impl_->write_wm_state(e.xmap.window, NormalState);
+          XFlush(impl_->display);
+        }
+        break;
       case ConfigureNotify:
         impl_->on_event(XWindowChange::kResized, e.xconfigure.window);
         break;
@@ -230,7 +306,8 @@
   // NextRequest is the serial that the XSelectInput below gets, so only events produced from the
   // subscription onwards count.
   impl_->watched_since[window] = NextRequest(impl_->display);
-  XSelectInput(impl_->display, window, PropertyChangeMask | StructureNotifyMask);
+  // Focus events stand in for `_NET_ACTIVE_WINDOW` where no window manager publishes it.
+  XSelectInput(impl_->display, window, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
   XFlush(impl_->display);
 }
 
@@ -309,12 +386,31 @@
                      : state == State::kDemandsAttention ? impl_->attention
                      : state == State::kSkipTaskbar      ? impl_->skip_taskbar
                                                          : impl_->skip_pager;
+  if (!impl_->managed()) {
+    // Nobody would act on the request, so the state is recorded on the window directly.
+    impl_->write_net_state(window, which, on);
+    // Raised once, not held above windows that are raised later: that would take a restack
+    // for every change of the stacking order.
+    if (on && state == State::kAbove) XRaiseWindow(impl_->display, window);
+    XFlush(impl_->display);
+    return;
+  }
   // _NET_WM_STATE: 1 add, 0 remove; source 2, a pager acting for the user.
   impl_->client_message(window, impl_->net_wm_state, on ? 1 : 0, static_cast<long>(which), 0, 2);
   XFlush(impl_->display);
 }
 
 void X11Windows::minimize(XWindowId window) {
+  if (!impl_->managed()) {
+    // A window that the browser itself keeps hidden is not minimized; marking it so would make
+    // `activate` show it.
+    if (is_mapped(window)) {
+      impl_->write_wm_state(window, IconicState);
+      XUnmapWindow(impl_->display, window);
+    }
+    XFlush(impl_->display);
+    return;
+  }
   // XIconifyWindow asks the window manager to iconify the window, so the result shows up later as
   // a WM_STATE change.
   XIconifyWindow(impl_->display, window, DefaultScreen(impl_->display));
@@ -322,6 +418,22 @@
 }
 
 void X11Windows::activate(XWindowId window) {
+  if (!impl_->managed()) {
+    if (is_minimized(window)) {
+      impl_->write_wm_state(window, NormalState);
+      XMapWindow(impl_->display, window);
+    }
+    // Only a viewable window can take the focus. With no window manager to redirect it, the map
+    // request above has taken effect by now; a window hidden by the browser stays hidden.
+    if (is_mapped(window)) {
+      // The user is looking at the window now, so it no longer asks for attention.
+      impl_->write_net_state(window, impl_->attention, false);
+      XRaiseWindow(impl_->display, window);
+      XSetInputFocus(impl_->display, window, RevertToPointerRoot, CurrentTime);
+    }
+    XFlush(impl_->display);
+    return;
+  }
   // Source 2 and CurrentTime as the timestamp, the same pager-style request as in `set_state`.
   impl_->client_message(window, impl_->net_active_window, 2, CurrentTime, 0, 0);
   XFlush(impl_->display);
@@ -329,12 +441,17 @@
 
 XWindowId X11Windows::active_window() {
   std::vector<unsigned long> active;
-  // 0 when no window manager publishes an active window or none is focused.
-  if (!impl_->read(impl_->root, impl_->net_active_window, XA_WINDOW, &active, nullptr) || active.empty()) return 0;
-  return active[0];
-}
-
-// Only a window manager sets WM_STATE, so without one this is always false.
+  // A published value counts even when it is 0, which means that no window is focused.
+  if (impl_->read(impl_->root, impl_->net_active_window, XA_WINDOW, &active, nullptr) && !active.empty()) {
+    return active[0];
+  }
+  // A window manager that publishes nothing leaves the active window unknown: 0. Without a window
+  // manager, the input focus tells.
+  return impl_->managed() ? 0 : impl_->focused();
+}
+
+// The window manager sets WM_STATE. Without one, `minimize` and `activate` do, and `dispatch`
+// corrects it when the browser shows a minimized window by itself.
 bool X11Windows::is_minimized(XWindowId window) {
   std::vector<unsigned long> state;
   // WM_STATE 3: iconic.
